The sub-weapon tests set and check ammunition for the firing player alone, so a mix-up between the two players' counts could go unnoticed. They should show that firing leaves the other player's ammunition untouched, and that a player short of the cost is refused even when the other has plenty.

The sweep over weapons, postures, players and facings gives `ammo[n]` a value of 20 and, at the end, checks that `ammo[n]` is `20 - (c.vice + 1)`. The entry for the other player, `ammo[1 - n]`, is neither set nor read there. A payment taken from the wrong entry would already fail, because `ammo[n]` would stay at 20. A payment taken from both entries would pass, however. For sub-weapon 2 and player 1, the present check only wants `ammo[1]` to be 17 and says nothing about `ammo[0]`. With the new lines `ammo[0]` also starts at 20 and must still be 20 after the last step.

Refusal needs its own case, because in the sweep the firing player can always pay. The dangerous mistake is an affordability test that looks at the other player's entry, and it only shows when the two entries give different answers. So I give player `n` exactly `vice`, which is one less than the cost of `vice + 1`, and give the other player 20. With sub-weapon 2 and player 1 that means 2 against a cost of 3, while player 0 holds 20. Code that consulted the wrong entry would start the pose, and the check for "stand" after the first step would fail.

I prefer a separate test to another loop around the existing refusal test. That test probably covers the postures for the first player already, and a new name states the rule about separate ammunition directly. Standing is enough here, since the question is whose ammunition counts and not which pose is refused. The three sub-weapons stay in the loop because the cost differs between them, and sub-weapon 0 covers a player with no ammunition at all. In the sweep, by contrast, the extra check costs one assertion and reaches each combination it already visits.

The new test runs 31 steps in total, which is well past tick 6, when a shot would be fired and paid for, so a late shot or payment would also be caught. It then checks that no shot exists and that both entries are unchanged. I set the other player's entry explicitly in both places, so the checks do not rest on whatever a fresh world starts with. I expect the game code to index ammunition by the hero's player number already, so these checks should hold without changes elsewhere.

@@ -57,6 +57,7 @@
                 PlayerWorld pw(n);
                 pw.g().vice[n] = c.vice;
                 pw.g().ammo[n] = 20;
+                pw.g().ammo[1 - n] = 20;
                 o_corvel& h = ready(pw, n, c.posture, facing);
                 pw.tap(n, Key::weapon);
                 // The tap is first seen in tick 1, so after five steps the pose must be running
@@ -86,6 +87,7 @@
                 // it would show.
                 pw.step(20);
                 EXPECT_EQ(pw.g().ammo[n], 20 - (c.vice + 1)) << what << ": paid once";
+                EXPECT_EQ(pw.g().ammo[1 - n], 20) << what << ": the other player pays nothing";
             }
         }
     }
@@ -154,6 +156,26 @@
     }
 }
 
+TEST(HeroSubWeapon, TheOtherPlayersAmmunitionDoesNotHelpAPlayerWhoIsShort) {
+    for (int n : {0, 1}) {
+        for (int vice : {0, 1, 2}) {
+            const std::string what = "sub-weapon " + std::to_string(vice) + " player " + std::to_string(n);
+            PlayerWorld pw(n);
+            pw.g().vice[n] = vice;
+            pw.g().ammo[n] = vice;   // one short
+            pw.g().ammo[1 - n] = 20;
+            o_corvel& h = ready(pw, n, Posture::stand, 1);
+            pw.tap(n, Key::weapon);
+            pw.step();
+            EXPECT_EQ(h.anim, "stand") << what;
+            pw.step(30);
+            EXPECT_EQ(shots(pw), 0) << what;
+            EXPECT_EQ(pw.g().ammo[n], vice) << what;
+            EXPECT_EQ(pw.g().ammo[1 - n], 20) << what;
+        }
+    }
+}
+
 TEST(HeroSubWeapon, APoseCutShortBeforeTick6CostsAndFiresNothing) {
     PlayerWorld pw;
     pw.g().vice[0] = 2;
